Reading and updating a collection's time-series files table, and listing its columns, each build column names or quoted column lists with their own loop. The read joins its SELECT list, counts cells and decides what counts as a path all inline. The update mixes column checks, SQL text and bound values, then deletes the old row and verifies the delete in the middle of its transaction. Simplify this so that each rule is written once and the two operations read as short sequences of steps. Results, SQL statements, error messages and their order must stay exactly as they are.

Three operations work over a map keyed by column name. The listing copies the keys of `table->columns` into a vector, the read walks `table.columns` twice, and the update walks `references`. Two of those loops also join the names into a comma-separated, quoted list. The read starts its list with "SELECT " and the update starts its list with an empty string, but the quoting and the ", " separator are the same rule written twice.

The read has a second awkwardness. Its SELECT list comes from one pass over the columns, and its cells are matched to names by a second pass that increments `index` by hand. The result is correct because both passes follow the same map order, but a reader has to notice that. If the names are held in a single vector, position `index` in that vector and cell `index` in the row correspond directly, and both the SQL text and the result come from the same object.

I want one function that returns the keys of such a map and one that turns a vector of names into a quoted list. The first is a small template, because the schema's map holds `ColumnDefinition` values while the map given to the update holds optional paths. The listing then returns `column_names(table->columns)`, the read keeps that vector for its loop, and the update passes the names of `references` to `quoted_list`.

I considered writing only `quoted_list` and letting it take a map directly. That would serve the read and the update, but the listing would keep its own copying loop and the read would still need its separate counter. Returning the names first costs one short vector of strings per read or update, which is negligible next to running a statement, and it covers all three operations.

The rule about cells deserves a name of its own. Today the loop checks `found` and `SQLITE_TEXT` in one condition, then fills a local optional. I move the type check into `path_in_cell`, which returns an absent value for any cell that is not text and otherwise takes the string from `column_value`. The type check has to stay before `column_value`, because that function throws on a BLOB and a BLOB here must read as an absent reference. The loop keeps the `found` test, so no cell is examined when the table has no row.

Take a Plant collection whose files table has the columns demand, inflow and spare, with "demand.csv" in demand and NULL in the other two. The present loop builds SELECT "demand", "inflow", "spare" FROM the quoted table name with LIMIT 1, and returns "demand.csv" for demand and an absent value for inflow and spare. With the names in a vector, `quoted_list` yields the same three quoted names, so the statement text is identical, and cells 0, 1 and 2 give the same three entries. With no row at all, both forms return the three names with absent values.

In the update, the column list and the placeholders grow inside the loop that also rejects unknown columns. I leave the rejection, the placeholders and the bound paths in that loop, because each of them really is handled per entry. Only the column list goes, since `quoted_list` can produce it. I build it after the loop, so an unknown column is still refused before any of the given names is quoted, and before the transaction begins.

For an update given demand as "demand.csv" and inflow as absent, the present loop produces the list "demand", "inflow" and the placeholders ?, ?, and it binds the text followed by a null. The new code takes the column list from the same `references` map, which iterates in the same key order, so each name still lines up with its placeholder and its bound value. If the map also contains a column the table lacks, the same "Cannot update_time_series_files" message is thrown as before.

The other dense part of the update is the delete. It is really two statements with one meaning: remove the old row, then select from the table and refuse if something survived, which happens when a trigger kept the row. I put both in `delete_row`, which takes the unquoted table name, quotes it for the SQL and passes the plain name to `refuse_skipped_write`, as the present code does. The call stays inside the try block, so a refusal still reaches `transaction.fail()` in the same way.

I do not give the insert the same treatment. It is one statement followed by one check, and it depends on the placeholders and paths prepared just above, so a function would mostly pass values along. The present comment covers both the kept old row and the skipped new one, so it has to be split: the half about the old row goes with `delete_row`, and the half about the new row and ABORT stays beside the insert. Otherwise one of the two places would describe a check that happens elsewhere.

The listing still looks up its own table and throws "Time series files table not found: " followed by the table name. It would be tempting to send it through `files_table` as well, but a missing table would then be reported by `find_time_series_files_table`, and I would first have to check that its message is the same. Callers may depend on that text, so I leave the lookup alone and replace only the loop after it.

No public signature changes, and existing tests should pass unmodified. They should pin down the listing order, a read of a table with no row, and a non-text cell that reads as absent. For the update, they should cover a partial map with an absent value, an unknown column that leaves the old row in place, and triggers that skip the delete or the insert. The trigger cases matter most, because they exercise the check I am moving, and both must still leave the previous paths stored.

@@ -22,6 +22,44 @@
     return *impl.schema->get_table(impl.schema->find_time_series_files_table(collection));
 }
 
+// The keys of a map from column name to anything, in the map's order.
+template <typename T>
+std::vector<std::string> column_names(const std::map<std::string, T>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& [column, value] : columns) {
+        names.push_back(column);
+    }
+    return names;
+}
+
+// The names quoted and separated by commas, as a SELECT or an INSERT lists its columns.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + quote_identifier(name);
+    }
+    return list;
+}
+
+// Only a text cell is a path; any other cell, a BLOB included, is an absent reference.
+std::optional<std::string> path_in_cell(const Statement& statement, int cell) {
+    if (sqlite3_column_type(statement.handle(), cell) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    return std::get<std::string>(statement.column_value(cell));
+}
+
+// Deletes the old row for an update. A trigger that kept it would leave other paths than the
+// ones given, so that is refused.
+void delete_row(Database::Impl& impl, const std::string& table) {
+    const std::string name = quote_identifier(table);
+    impl.cached_statement("DELETE FROM " + name).run({});
+    if (!impl.cached_statement("SELECT 1 FROM " + name + " LIMIT 1").run({}).empty()) {
+        refuse_skipped_write("update_time_series_files", WriteAction::DELETE, table);
+    }
+}
+
 }  // namespace
 
 bool Database::has_time_series_files(const std::string& collection) const {
@@ -36,36 +74,23 @@
     if (table == nullptr) {
         throw std::runtime_error("Time series files table not found: " + name);
     }
-    std::vector<std::string> columns;
-    columns.reserve(table->columns.size());
-    for (const auto& [column, definition] : table->columns) {
-        columns.push_back(column);
-    }
-    return columns;
+    return column_names(table->columns);
 }
 
 std::map<std::string, std::optional<std::string>> Database::read_time_series_files(const std::string& collection) {
     impl_->logger->debug("Reading time series files for collection: {}", collection);
     const TableDefinition& table = files_table(*impl_, collection, "read_time_series_files");
 
-    std::string select;
-    for (const auto& [column, definition] : table.columns) {
-        select += (select.empty() ? "SELECT " : ", ") + quote_identifier(column);
-    }
-    Statement& statement = impl_->cached_statement(select + " FROM " + quote_identifier(table.name) + " LIMIT 1");
+    const std::vector<std::string> columns = column_names(table.columns);
+    Statement& statement = impl_->cached_statement("SELECT " + quoted_list(columns) + " FROM " +
+                                                   quote_identifier(table.name) + " LIMIT 1");
     const StatementReset reset_on_exit(statement);
     const bool found = statement.step();
 
     std::map<std::string, std::optional<std::string>> references;
-    int index = 0;
-    for (const auto& [column, definition] : table.columns) {
-        std::optional<std::string> path;
-        // Only a text cell is a path; any other cell, a BLOB included, is an absent reference.
-        const int cell = index++;
-        if (found && sqlite3_column_type(statement.handle(), cell) == SQLITE_TEXT) {
-            path = std::get<std::string>(statement.column_value(cell));
-        }
-        references.emplace_hint(references.end(), column, std::move(path));
+    for (size_t index = 0; index < columns.size(); ++index) {
+        references.emplace_hint(references.end(), columns[index],
+                                found ? path_in_cell(statement, static_cast<int>(index)) : std::nullopt);
     }
     return references;
 }
@@ -77,7 +102,6 @@
     if (references.empty()) {
         return;
     }
-    std::string columns;
     std::string placeholders;
     std::vector<Value> paths;
     paths.reserve(references.size());
@@ -86,22 +110,19 @@
             throw std::runtime_error("Cannot update_time_series_files: column '" + column + "' not found in table '" +
                                      table.name + "'");
         }
-        columns += (columns.empty() ? "" : ", ") + quote_identifier(column);
         placeholders += placeholders.empty() ? "?" : ", ?";
         paths.push_back(path ? Value{*path} : Value{nullptr});
     }
+    const std::string columns = quoted_list(column_names(references));
     const std::string name = quote_identifier(table.name);
 
     // Inside a caller's transaction the write is undone to its savepoint when refused, so the
     // old row stays there too.
     TransactionGuard transaction(*impl_);
     try {
-        impl_->cached_statement("DELETE FROM " + name).run({});
-        // A trigger that kept the old row, or skipped the new one, would leave other paths than
-        // the ones given; ABORT overrides a conflict clause that would do the same.
-        if (!impl_->cached_statement("SELECT 1 FROM " + name + " LIMIT 1").run({}).empty()) {
-            refuse_skipped_write("update_time_series_files", WriteAction::DELETE, table.name);
-        }
+        delete_row(*impl_, table.name);
+        // A trigger that skipped the new row would leave other paths than the ones given; ABORT
+        // overrides a conflict clause that would do the same.
         impl_->cached_statement("INSERT OR ABORT INTO " + name + " (" + columns + ") VALUES (" + placeholders + ")")
             .run(paths);
         require_one_change(impl_->db, "update_time_series_files", WriteAction::INSERT, table.name);
